The guest button of a layout that offers Apple opens its own prompt, with a close, a Facebook and an Apple answer. The login view tests follow that prompt only part of the way. The back key case stops once the login has started. No case covers a refused server login or a cancelled Facebook dialog chosen from this prompt, and none of its answers is run against the local server. Please cover these outcomes, including the events, the buttons and the kind of account signed in, so that a regression there does not leave players stuck on a view without buttons.

The prompt for layouts with Apple has three answers, and the test file already knows them well. A local struct `Case` pairs a button name with the server path it should post to, plus the expected number of Facebook dialogs and Apple sheets. `CloseButton` leads to `/login/guest`, `FacebookButton` to `/login/facebook`, and `AppleButton` to `/login/apple`. That knowledge is locked inside the body of one test, so no other test can use it.

The back key test shows the gap most clearly. It opens the prompt, calls `HandleBackButton`, then checks that `/login/guest` was posted and that `events` holds just `started`. It ends there, so nothing in it says that the guest login finishes, that the player is signed in as a guest, or that the prompt goes away.

The other two gaps concern outcomes other than success. A login chosen from this prompt can be refused by the server, and a Facebook dialog chosen from it can be cancelled. The view's buttons are hidden while the prompt and the login run, so these are the paths where a mistake hurts most: if the buttons do not return, the player has nothing left to press. The prompt without Apple probably goes through the same handling for both outcomes, but a test of that prompt would not notice a slip in the branch that opens this one.

I want the failure test to cover all three answers, because each starts a different login. Copying the table into a second test would work, but the two copies could drift apart when a button or path changes. I therefore move the struct and its rows to namespace scope, beside the token constants, as `ApplePromptAnswer` and a function `ApplePromptAnswers` that returns the rows. The existing loop then iterates over that function, and its rows keep their order and values.

I choose a function over a global vector because the rows hold `std::string` members. A global vector of them would be built during static initialisation, whereas the function builds it when a test asks. The cost of building three rows per call does not matter here. In the range-based for, the returned temporary lives until the loop ends, so iterating over it directly is safe.

The failure test takes each row in turn, opens the prompt through `OnGuestLoginClicked(true)`, and presses the row's button. It first checks the posted path and that the buttons are hidden, and only then replies with status 500 and the body `{}`. The check before the reply matters: without it, a view that never hid its buttons would pass the later check that they are shown.

Take the `AppleButton` row as an example. In the present table its expectations are the path `/login/apple`, zero dialogs and one sheet, and nothing in the row speaks of a refusal. Under the new test, the same row gets the 500 reply, after which `events` must be `started` then `error`, `lastError` must be set, the buttons must be shown and `IsLoggedIn` must be false. The other two rows get the same treatment with their own paths.

The three rows run in one fixture, so state from one row must not leak into the next. I clear `events`, `lastError` and the recorded requests at the top of each pass. Resetting `lastError` is easy to forget, and a stale value from the first row would make the check for the second row meaningless. At the end of each pass a tick lets the prompt close, and the test then requires that no popup is open. Opening the prompt again on the next pass also shows that the view stays usable after a failure.

A cancelled Facebook dialog differs from an error, so it deserves its own test. With `cancelDialog` set, answering with `FacebookButton` should give `started` then `cancelled`, leave `lastError` null, bring the buttons back and post nothing to the server. The test then opens the prompt a second time and chooses Apple, which should extend the events with `started` and `success`. That second step is what a player who changes their mind would do.

For the back key, I keep the existing checks and continue from where they stop. Today the test's final value of `events` is `started`. After a successful reply on `/login/guest` it becomes `started`, `success`, and `IsGuestLoggedIn` must be true. I also require zero Facebook dialogs and no Apple sheets, since the back key should not touch either provider, and that no popup remains after a tick.

The scripted providers settle their promises at once, so they cannot show that the prompt works with replies that arrive over several frames. The server fixture can. It already has `RunUntilOutcome`, which runs frames until something other than `started` is the last event, and `RememberSecrets`, which records the Facebook token when there is one. I build a small helper, `SignInFromTheApplePrompt`, on those two, next to them in the fixture.

The helper opens the prompt, checks that the buttons hide, presses the named button and waits for the outcome. It then expects `started` and `success`, with the description of `lastError` as the message if they do not match. It also expects the buttons to stay hidden, since a successful login hands the view over. Calling `RememberSecrets` for every answer is harmless: without a Facebook token it adds nothing to `secrets`.

Here I prefer three separate tests over a loop on the shared rows. Each sign-in then starts with a fresh server and fresh clients, so an account left by one answer cannot colour the next. The checks also differ by account. Closing the prompt must give `IsGuestLoggedIn`, Facebook must give `IsFacebookLoggedIn` with `IsLinkedWithFacebook`, and Apple must give `IsAppleLoggedIn`. For the guest and Apple accounts, `IsLinkedWithFacebook` must be false.

All of this stays within the tests and relies on members the fixtures and `UserManager` already offer, so no header has to follow. The one assumption I carry over is that a refused Apple login reports to the view as a refused guest or Facebook login does. `LoginAppleUser` returns the same kind of promise as the other two logins, so that is probably so. If it did not hold, the failure test would name the answer, because its checks print the row's button.

@@ -41,6 +41,21 @@
 constexpr const char* kFbToken = "fb-access-token-login-view-4711";
 constexpr const char* kAppleToken = "apple-id-token-login-view-0815";
 
+// The answers of the prompt that offers Apple, the close included, and what each of them starts.
+struct ApplePromptAnswer {
+    std::string button;
+    std::string path;
+    int facebookDialogs;
+    int appleSheets;
+};
+std::vector<ApplePromptAnswer> ApplePromptAnswers() {
+    return {
+        {"CloseButton", "/login/guest", 0, 0},
+        {"FacebookButton", "/login/facebook", 1, 0},
+        {"AppleButton", "/login/apple", 0, 1},
+    };
+}
+
 class LoginControllerTest : public Testing::LoginViewTest {
 protected:
     LoginControllerTest() {
@@ -182,18 +197,7 @@
 
 // The guest button of a layout that offers Apple: each answer of its prompt, the close included.
 TEST_F(LoginControllerTest, EachAnswerOfTheApplePromptStartsItsFlow) {
-    struct Case {
-        std::string button;
-        std::string path;
-        int facebookDialogs;
-        int appleSheets;
-    };
-    const std::vector<Case> cases = {
-        {"CloseButton", "/login/guest", 0, 0},
-        {"FacebookButton", "/login/facebook", 1, 0},
-        {"AppleButton", "/login/apple", 0, 1},
-    };
-    for (const Case& c : cases) {
+    for (const ApplePromptAnswer& c : ApplePromptAnswers()) {
         events.clear();
         transport->ClearRequests();
         facebook->dialogs = 0;
@@ -219,6 +223,13 @@
     ASSERT_TRUE(service->HandleBackButton());
     EXPECT_EQ(Posted(), (Strings{"/login/guest"}));
     EXPECT_EQ(events, (Strings{"started"}));
+    EXPECT_EQ(facebook->dialogs, 0);
+    EXPECT_TRUE(apple->sheets.empty());
+    Reply("/login/guest");
+    EXPECT_EQ(events, (Strings{"started", "success"}));
+    EXPECT_TRUE(users->IsGuestLoggedIn());
+    h.Tick();
+    EXPECT_FALSE(service->HasOpenPopups());
 }
 
 TEST_F(LoginControllerTest, ACancelledFacebookDialogIsNoErrorAndBringsTheButtonsBack) {
@@ -247,6 +258,42 @@
     AnswerPrompt<Social::FbAreYouSurePopup>("GuestButton");
     Reply("/login/guest");
     EXPECT_EQ(events, (Strings{"started", "error", "started", "success"}));
+}
+
+// Each answer of the Apple prompt with a login the server refuses; the prompt can be opened again after it.
+TEST_F(LoginControllerTest, AFailedLoginFromTheApplePromptBringsTheButtonsBack) {
+    for (const ApplePromptAnswer& c : ApplePromptAnswers()) {
+        events.clear();
+        lastError = nullptr;
+        transport->ClearRequests();
+        controller->OnGuestLoginClicked(true);
+        AnswerPrompt<Social::FbAreYouSureWithApplePopup>(c.button);
+        EXPECT_EQ(Posted(), (Strings{c.path})) << c.button;
+        EXPECT_FALSE(ButtonsShown()) << c.button;
+        Reply(c.path, 500, "{}");
+        EXPECT_EQ(events, (Strings{"started", "error"})) << c.button;
+        EXPECT_NE(lastError, nullptr) << c.button;
+        EXPECT_TRUE(ButtonsShown()) << c.button;
+        EXPECT_FALSE(users->IsLoggedIn()) << c.button;
+        h.Tick();
+        EXPECT_FALSE(service->HasOpenPopups()) << c.button;
+    }
+}
+
+// The player closes the Facebook dialog chosen in the Apple prompt, then picks Apple instead.
+TEST_F(LoginControllerTest, AfterACancelledFacebookDialogTheApplePromptCanBeAnsweredAgain) {
+    facebook->cancelDialog = true;
+    controller->OnGuestLoginClicked(true);
+    AnswerPrompt<Social::FbAreYouSureWithApplePopup>("FacebookButton");
+    EXPECT_EQ(events, (Strings{"started", "cancelled"}));
+    EXPECT_EQ(lastError, nullptr);
+    EXPECT_TRUE(ButtonsShown());
+    EXPECT_TRUE(Posted().empty());
+    h.Tick();
+    controller->OnGuestLoginClicked(true);
+    AnswerPrompt<Social::FbAreYouSureWithApplePopup>("AppleButton");
+    Reply("/login/apple");
+    EXPECT_EQ(events, (Strings{"started", "cancelled", "started", "success"}));
 }
 
 TEST_F(LoginControllerTest, FailedFacebookAndAppleLoginsAreErrorsAndBringTheButtonsBack) {
@@ -423,6 +470,18 @@
     bool RunUntilOutcome() {
         return h.RunUntil([this] { return !events.empty() && events.back() != "started"; }, 600);
     }
+    // Opens the prompt of a layout that offers Apple, gives the named answer and runs its login to success.
+    void SignInFromTheApplePrompt(const std::string& button) {
+        controller->OnGuestLoginClicked(true);
+        EXPECT_FALSE(ButtonsShown());
+        AnswerPrompt<Social::FbAreYouSureWithApplePopup>(button);
+        ASSERT_TRUE(RunUntilOutcome());
+        RememberSecrets();
+        EXPECT_EQ(events, (Strings{"started", "success"})) << Engine::DescribeException(lastError);
+        EXPECT_FALSE(ButtonsShown());
+        h.Tick();
+        EXPECT_FALSE(service->HasOpenPopups());
+    }
     void RememberSecrets() {
         if (auto token = facebook->currentAccessToken()) {
             secrets.push_back(token->tokenString);
@@ -479,6 +538,25 @@
     EXPECT_TRUE(users->IsFacebookLoggedIn());
 }
 
+// The three answers of the Apple prompt, each with a server and clients of its own.
+TEST_F(LoginServerTest, ClosingTheApplePromptSignsInAsAGuest) {
+    SignInFromTheApplePrompt("CloseButton");
+    EXPECT_TRUE(users->IsGuestLoggedIn());
+    EXPECT_FALSE(users->IsLinkedWithFacebook());
+}
+
+TEST_F(LoginServerTest, FacebookInTheApplePromptSignsInWithFacebook) {
+    SignInFromTheApplePrompt("FacebookButton");
+    EXPECT_TRUE(users->IsFacebookLoggedIn());
+    EXPECT_TRUE(users->IsLinkedWithFacebook());
+}
+
+TEST_F(LoginServerTest, AppleInTheApplePromptSignsInWithApple) {
+    SignInFromTheApplePrompt("AppleButton");
+    EXPECT_TRUE(users->IsAppleLoggedIn());
+    EXPECT_FALSE(users->IsLinkedWithFacebook());
+}
+
 // The player closes the Facebook dialog while it is open: a quiet cancel, the buttons come back, nothing
 // reaches the game server.
 TEST_F(LoginServerTest, ClosingTheFacebookDialogCancelsQuietly) {
